In the dynamic simulation, how a predetermined variable gets its value is scattered through Simulate. The observed column and the lag link sit in two parallel vectors, a lag too long for the sample is dropped in a different place from the other unusable links, and the position of a past simulated row is worked out by hand both where it is read and where it is stored. These pieces have to agree for lagged values to be right. Please state each rule once so that the simulation loop reads plainly. Simulated values must stay exactly as they are.

Simulate needs two facts about each predetermined variable: the column of the observed table that holds its value, and the endogenous variable and lag it stands for, if any. Today these live in two vectors, column and links, both sized k_ - 1 and both indexed by the same k. Nothing ties them together except the shared index, and every access carries its own static_cast to std::size_t. The loop over observations then decides between a simulated and an observed value with an if and an else that assign the same x element through two long expressions.

The rule for a usable link is also split. ReadLink returns an empty LagLink when the endogenous variable is not found or the lag is not positive. Simulate then applies one more test of its own, link.lag >= n_, and replaces the link with an empty one because such a lag is never reached. Someone reading ReadLink alone gets an incomplete picture of what counts as a link, and someone reading the set-up loop has to know that the other tests have already run.

The third scattered piece is the ring of past rows. Its depth is std::max(longest, 1), the read computes (t - link.lag) % ring and multiplies by g_, and the write computes t % ring and multiplies by g_ again. The two expressions must use the same depth and the same width. If somebody changes one of them and forgets the other, the program still compiles and quietly feeds the wrong lag into the reduced form, which is hard to notice in the output.

I want one small type per idea. LagLink keeps its two fields and gains Reached(t), which says whether the linked value is already simulated at observation t. Predetermined pairs the observed column with the link, so a single vector replaces the two. RowHistory owns the depth, the width and the storage, and its Row(t) is the one place where an observation number becomes a position in the ring. ReadLink takes the number of observations and applies the upper bound on the lag together with its other final tests.

Reached tests lag > 0 && lag <= t, whereas the present loop tests link.endogenous >= 0 && link.lag <= t. The two agree for every link that ReadLink can hand back. An empty link has endogenous -1 and lag 0, so both conditions are false for it, and any other link has passed the check that endogenous is not negative and lag is positive. Using the lag also matches the comment on LagLink, which already says that lag 0 means the variable stands for none.

Take five observations and one variable linked with lag 2, so that the ring has depth 2. At t = 1 the lag exceeds t, and both versions use the observed column. At t = 3 the present code computes from = (3 - 2) % 2 = 1 and reads ring row 1, which holds the simulated row of observation 1. With the new code Reached(3) is true and Row(1) gives the same ring row 1. If the lag is 5 instead, the present set-up loop resets the link after ReadLink returns it. The new ReadLink returns an empty link directly, and in both cases longest stays 0 and the observed value is used throughout.

The delicate case is a lag equal to the depth of the ring. For lag 2 at t = 2 the code reads the row of observation 0, and that is the very slot into which observation 2 is stored later in the same pass. This works because x is filled before y is computed, and y is copied into the ring only after that. I keep this order and write the condition down in the comment on RowHistory, since it is the one thing a user of Row has to know. The depth still has a floor of 1, now set in the constructor, so the modulus is never zero when no variable is linked.

Two further simplifications suggest themselves, and I leave both alone. The observed table probably has its columns in the order of names_, so g_ + k might serve instead of IndexOfName(name), but the two could differ if a name occurred twice, and this work must not alter any result. The ring could also disappear if past rows were read back from simulation_, but rows are written there in blocks, so a short lag would need rows that are still in the out buffer, and each read would touch a temporary file. The ring is the right structure, and only its arithmetic needs a single home.

Nothing outside this file has to change. Build reaches this code through the member function Simulate(model), whose signature stays as it is, and the new types sit beside LagLink, outside the class. The sum over the coefficients keeps its loop and its order of additions, so the floating-point results do not move. The calls to IndexOfName and ReadLink also keep their order for each variable, because the elements of a braced initializer are evaluated from left to right.

A test should compare the simulation table with values worked out by hand for a small system. The useful cases are a lag of 1, two different lags in the same system so that the shorter one reads from a ring deeper than itself, a lag of n - 1, which is used only at the last observation, and a lag of n, which must give the observed values everywhere. A sample of more than 4096 observations with a lagged variable would also pin down that the history carries over from one block of rows to the next.

@@ -23,9 +23,34 @@
 struct LagLink {
     int endogenous = -1;
     int lag = 0;
+    // Whether the linked value is already simulated at observation t.
+    bool Reached(int t) const { return lag > 0 && lag <= t; }
 };
 
-LagLink ReadLink(const Reg& model, const ExpresList& equations, const std::string& name) {
+// A predetermined variable: its column of the observed table and its link.
+struct Predetermined {
+    int column = -1;
+    LagLink link;
+};
+
+// The last `depth` simulated rows, as a ring addressed by observation. The
+// row of observation t takes the place of that of t - depth, so the lagged
+// rows are read before the new one is stored.
+class RowHistory {
+public:
+    RowHistory(int depth, int width)
+        : depth_(std::max(depth, 1)), width_(width), values_(static_cast<std::size_t>(depth_) * width) {}
+    double* Row(int t) { return values_.data() + static_cast<std::size_t>(t % depth_) * width_; }
+
+private:
+    int depth_;
+    int width_;
+    std::vector<double> values_;
+};
+
+// The link of the variable `name` in a simulation of n observations; none
+// for a lag that the simulation never reaches.
+LagLink ReadLink(const Reg& model, const ExpresList& equations, const std::string& name, int n) {
     LagLink link;
     const int v = model.FindVar(name);
     if (v < 0 || v >= model.GetVarCount() || model.GetVarType(v) != Var::kLagged) return link;
@@ -40,7 +65,7 @@
         return LagLink{};  // a lag that cannot be read links nothing
     }
     link.endogenous = equations.FindEndogenous(base);
-    if (link.endogenous < 0 || link.lag <= 0) return LagLink{};
+    if (link.endogenous < 0 || link.lag <= 0 || link.lag >= n) return LagLink{};
     return link;
 }
 
@@ -50,22 +75,17 @@
     simulation_ = std::make_unique<TFileMatrix>(observed_->Context(), n_, g_, 0.0);
     if (g_ == 0 || n_ == 0) return;
     const int cols = g_ + k_ - 1;
-    std::vector<LagLink> links(static_cast<std::size_t>(k_ - 1));
-    std::vector<int> column(static_cast<std::size_t>(k_ - 1));
+    std::vector<Predetermined> predetermined;
+    predetermined.reserve(static_cast<std::size_t>(k_ - 1));
     int longest = 0;
     for (int k = 0; k < k_ - 1; ++k) {
         const std::string& name = names_[static_cast<std::size_t>(g_ + k)];
-        column[static_cast<std::size_t>(k)] = IndexOfName(name);
-        LagLink& link = links[static_cast<std::size_t>(k)];
-        link = ReadLink(model, equations_, name);
-        if (link.lag >= n_) link = LagLink{};  // never reached
-        longest = std::max(longest, link.lag);
+        predetermined.push_back({IndexOfName(name), ReadLink(model, equations_, name, n_)});
+        longest = std::max(longest, predetermined.back().link.lag);
     }
-    // The last `longest` simulated rows, as a ring.
-    const int ring = std::max(longest, 1);
-    std::vector<double> history(static_cast<std::size_t>(ring) * g_);
+    RowHistory history(longest, g_);
     const Matrix& pi = equations_.ReducedForm();
-    std::vector<double> x(static_cast<std::size_t>(k_ - 1));
+    std::vector<double> x(predetermined.size());
     const std::size_t block = static_cast<std::size_t>(std::min(kBlockRows, n_));
     std::vector<double> in(block * cols), out(block * g_);
     for (int first = 0; first < n_; first += kBlockRows) {
@@ -74,14 +94,9 @@
         for (int r = 0; r < count; ++r) {
             const int t = first + r;
             const double* row = in.data() + static_cast<std::size_t>(r) * cols;
-            for (int k = 0; k < k_ - 1; ++k) {
-                const LagLink& link = links[static_cast<std::size_t>(k)];
-                if (link.endogenous >= 0 && link.lag <= t) {
-                    const int from = (t - link.lag) % ring;
-                    x[static_cast<std::size_t>(k)] = history[static_cast<std::size_t>(from) * g_ + link.endogenous];
-                } else {
-                    x[static_cast<std::size_t>(k)] = row[column[static_cast<std::size_t>(k)]];
-                }
+            for (std::size_t k = 0; k < predetermined.size(); ++k) {
+                const auto& [column, link] = predetermined[k];
+                x[k] = link.Reached(t) ? history.Row(t - link.lag)[link.endogenous] : row[column];
             }
             double* y = out.data() + static_cast<std::size_t>(r) * g_;
             for (int g = 0; g < g_; ++g) {
@@ -90,7 +105,7 @@
                 for (int k = 0; k < k_ - 1; ++k) sum += p[k] * x[static_cast<std::size_t>(k)];
                 y[g] = sum;
             }
-            std::copy_n(y, g_, history.data() + static_cast<std::size_t>(t % ring) * g_);
+            std::copy_n(y, g_, history.Row(t));
         }
         simulation_->WriteRows(first, count, out.data());
     }
